The table-driven tests of the conclusion model hand it a finished examination: every stage is in the list before the model sees it, so each case checks the first and only calculation of a fresh model. During a stress test the stages arrive one at a time, and a result left over from an earlier stage would go unnoticed. The threshold, recovery, working capacity and pressure reaction cases should also hold when the stages arrive one by one with a recalculation after each. The results after individual stages should be checked too, including a load resumed after a pause.

RunStages builds all snapshots in a loop, adds them to run->List, and only then opens a BeginUpdate / EndUpdate bracket in which it sets the threshold rate and the list. The outermost EndUpdate triggers one calculation. So each table case looks at a model whose result fields held their initial values just before that calculation.

That is a weak position for catching stale results. TAutoConclusionModel keeps its results in members that start at 0 or "not determined". If a calculation left a member untouched in some branch, for example because there is no rest stage after the peak, a fresh model would still report the right 0. The same model would report an old value once it had calculated something else before.

The header says that Recalculate computes every index in one pass, and that the Raise events mark the snapshots as changed. So the final results must depend on the list alone and not on how it was filled. That gives a property I can test without inventing new expected numbers: the expectations already in the tables must hold for both ways of delivering the stages.

I therefore want an option on RunStages that says how the model gets its stages. The default stays the present way, so the calls that pass only stages, or stages and a threshold rate, keep their meaning. The other way gives the model an empty list first, then adds one stage at a time and calls RaiseEvent_PhotosPowerChanged after each. No bracket is open at that point, so every stage causes its own calculation.

I considered writing a second set of tables for the incremental case. That would duplicate the stage lists and the arithmetic in their comments, and the two sets could drift apart. Running the existing rows through a second loop is cheaper, and it states the intent directly: same stages, same results. I also considered calling SetPhotoList again after each stage, but the list object does not change, only its content does, so a Raise event describes the situation better.

To share the snapshot construction I move the loop body into AddStage, which works on a TRun. The running time was a local variable of RunStages. It now has to survive between calls, so it becomes the member LastTime, starting at kStart. I prefer that to reading the time back from the last snapshot, because the arithmetic then stays exactly as it is: the first stage keeps kStart and each later one adds Sec / 86400.0. The check for the first stage changes from i == 0 to an empty list, which is the same condition.

As an example of the timing, take a rest stage of 15 s, a 100 W stage of 180 s and a rest stage of 60 s. Under the present lines the snapshots are stamped kStart, kStart plus 180 s and kStart plus 240 s. The new helper stamps them identically in both modes, because the same additions happen in the same order. Only the number of calculations differs: one at present, against one for the empty list plus one per stage in the incremental mode.

In the tables I put the loop over the two modes inside the loop over the cases. SCOPED_TRACE(c.Name) remains where it is, and a second trace names the mode, so a failure says both which row broke and which delivery broke it. In the pressure reaction test the recovery minutes are generated per row. I build the complete stage list once, outside the inner loop, so both modes receive identical input.

The tables check only the final state, and a wrong value in the middle could be corrected by a later stage. So I also want one test that looks at the model after each stage of a single examination. It begins with rest at 70 and 120/80, where everything is 0. After 50 W for 180 s it expects 150 watt-minutes, threshold power 50, low tolerance and a double product of 140. After 100 W for 180 s at 150 and 180/90 it expects 450, 100, medium and 270.

The interesting part is the pause. A 60 s rest stage at 74 and 124/84 brings both values back within their limits, since 74 is at most 75 and 124/84 is at most 125/85, so both recovery times are 1. Then the load resumes at 150 W for 60 s. That stage is the new peak, and nothing follows it, so both recovery times have to return to 0. A model that only ever writes a recovery time when it finds one would still say 1 here, and no calculation on a fresh model could reveal that.

The resumed stage also moves the other numbers: 150 W held for exactly 60 s counts, so the threshold power is 150 and the tolerance high, the work becomes 600, and the double product is 160 times 200 divided by 100, which is 320. A last rest stage of 120 s at 72 and 120/80 gives recovery times of 2 and leaves the other four results as they are. This checks that the time is counted from the second peak and not from the first.

Delivering stage by stage also takes the model through short lists that the single calculation passes over, such as a list with only the rest stage, or one where the load has just begun. The threshold table has a row whose first stage already carries 50 W, so for a moment the peak is the only snapshot. The header describes a duration for index 0 and a null result where no snapshot fits, so these states should be ordinary ones. The tables still assert only what holds once the last stage is in, and the new test covers the states in between for its own examination.

I leave the pressure reaction and the working capacity class out of the step-by-step test. The reaction depends on several other results and also on the threshold rate, which that test does not set, and the class depends on the load time and the rates of the recovery minutes, of which it needs at least four. Their rows already run in both modes, which covers stale final values. Adding them to each step would lengthen the rows without a clearer failure message.

The cost is small. Each table row creates its snapshots twice, and the first one holds a single lead of zero samples, so the extra work is mostly allocation. No production code is involved and none of the existing expectations changes. What the tests should pin down is that the results are a function of the list, whichever way the list came to be filled, and that a new peak discards a recovery timed from an earlier one.

@@ -35,28 +35,44 @@
 struct TRun {
   TPhotoList List;
   TAutoConclusionModel Model;
-};
-
-std::unique_ptr<TRun> RunStages(const TStages& stages, int32_t thresholdHR = 0) {
+  TDateTime LastTime = kStart;  // time of the last snapshot
+};
+
+// How the model gets the stages: the finished list in one calculation, or one stage after another
+// as an examination saves them, with a calculation after each. The results must be the same.
+enum class TFeed { AtOnce, StageByStage };
+constexpr TFeed kFeeds[] = {TFeed::AtOnce, TFeed::StageByStage};
+
+const char* FeedName(TFeed feed) { return feed == TFeed::AtOnce ? "at once" : "stage by stage"; }
+
+// Saves the snapshot of the next stage; the model is not told.
+void AddStage(TRun& run, const TStage& s) {
+  IPhoto photo = TPhoto::Create();
+  if (run.List.IsEmpty())
+    photo->InitByReadEcg(TSmintM(1, TSmintV(static_cast<size_t>(s.Sec) * kSamplesPerSecond)));
+  else
+    run.LastTime += s.Sec / 86400.0;
+  photo->InitTime(run.LastTime);
+  photo->InitPower(s.Power);
+  photo->InitPressure(s.Sys, s.Dia);
+  SetRate(photo, s.Rate);
+  run.List.Add(photo);
+}
+
+std::unique_ptr<TRun> RunStages(const TStages& stages, int32_t thresholdHR = 0,
+                                TFeed feed = TFeed::AtOnce) {
   auto run = std::make_unique<TRun>();
-  TDateTime time = kStart;
-  for (size_t i = 0; i < stages.size(); ++i) {
-    const TStage& s = stages[i];
-    IPhoto photo = TPhoto::Create();
-    if (i == 0)
-      photo->InitByReadEcg(TSmintM(1, TSmintV(static_cast<size_t>(s.Sec) * kSamplesPerSecond)));
-    else
-      time += s.Sec / 86400.0;
-    photo->InitTime(time);
-    photo->InitPower(s.Power);
-    photo->InitPressure(s.Sys, s.Dia);
-    SetRate(photo, s.Rate);
-    run->List.Add(photo);
-  }
+  if (feed == TFeed::AtOnce)
+    for (const TStage& s : stages) AddStage(*run, s);
   run->Model.BeginUpdate();
   run->Model.SetThresholdHR(thresholdHR);
   run->Model.SetPhotoList(&run->List);
   run->Model.EndUpdate();
+  if (feed == TFeed::StageByStage)
+    for (const TStage& s : stages) {
+      AddStage(*run, s);
+      run->Model.RaiseEvent_PhotosPowerChanged();
+    }
   return run;
 }
 
@@ -144,6 +160,44 @@
   EXPECT_FALSE(empty->Model.GetThresholdReached());
 }
 
+// ---- Examination in progress ----
+
+struct TProgressStep {
+  TStage Stage;
+  // The results once the stage is saved.
+  double Work;
+  int32_t ThreshPower;
+  uint8_t Tolerance;
+  int32_t DoubleMult;
+  int32_t Recovery;  // minutes, the same for the rate and the pressure
+};
+
+TEST(AutoConclusion, ResultsFollowEachSavedStage) {
+  const std::vector<TProgressStep> steps = {
+      {{0, 15, 70, 120, 80}, 0.0, 0, 0, 0, 0},
+      {{50, 180, 100, 140, 80}, 150.0, 50, 0, 140, 0},
+      {{100, 180, 150, 180, 90}, 450.0, 100, 1, 270, 0},
+      // A pause: 74 <= 75 and 124/84 <= 125/85 one minute after the peak.
+      {{0, 60, 74, 124, 84}, 450.0, 100, 1, 270, 1},
+      // The load resumed higher is a new peak: nothing has recovered from it yet.
+      {{150, 60, 160, 200, 95}, 600.0, 150, 2, 320, 0},
+      {{0, 120, 72, 120, 80}, 600.0, 150, 2, 320, 2},
+  };
+  const auto run = RunStages({});
+  const TAutoConclusionModel& m = run->Model;
+  for (const TProgressStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "stage " << run->List.Count());
+    AddStage(*run, s.Stage);
+    run->Model.RaiseEvent_PhotosPowerChanged();
+    EXPECT_DOUBLE_EQ(m.GetPerformedWork(), s.Work);
+    EXPECT_EQ(m.GetThreshPower(), s.ThreshPower);
+    EXPECT_EQ(m.GetTolerance(), s.Tolerance);
+    EXPECT_EQ(m.GetDoubleMult(), s.DoubleMult);
+    EXPECT_EQ(m.GetHRRecoveryTime(), s.Recovery);
+    EXPECT_EQ(m.GetBPRecoveryTime(), s.Recovery);
+  }
+}
+
 // ---- Threshold power, tolerance and work ----
 
 struct TThresholdCase {
@@ -176,10 +230,13 @@
   };
   for (const TThresholdCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto run = RunStages(c.Stages);
-    EXPECT_EQ(run->Model.GetThreshPower(), c.ThreshPower);
-    EXPECT_EQ(run->Model.GetTolerance(), c.Tolerance);
-    EXPECT_DOUBLE_EQ(run->Model.GetPerformedWork(), c.Work);
+    for (const TFeed feed : kFeeds) {
+      SCOPED_TRACE(FeedName(feed));
+      const auto run = RunStages(c.Stages, 0, feed);
+      EXPECT_EQ(run->Model.GetThreshPower(), c.ThreshPower);
+      EXPECT_EQ(run->Model.GetTolerance(), c.Tolerance);
+      EXPECT_DOUBLE_EQ(run->Model.GetPerformedWork(), c.Work);
+    }
   }
 }
 
@@ -219,9 +276,12 @@
   };
   for (const TRecoveryCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const auto run = RunStages(WithRecovery({c.Base, c.Peak}, c.Minutes));
-    EXPECT_EQ(run->Model.GetHRRecoveryTime(), c.HR);
-    EXPECT_EQ(run->Model.GetBPRecoveryTime(), c.BP);
+    for (const TFeed feed : kFeeds) {
+      SCOPED_TRACE(FeedName(feed));
+      const auto run = RunStages(WithRecovery({c.Base, c.Peak}, c.Minutes), 0, feed);
+      EXPECT_EQ(run->Model.GetHRRecoveryTime(), c.HR);
+      EXPECT_EQ(run->Model.GetBPRecoveryTime(), c.BP);
+    }
   }
 }
 
@@ -279,7 +339,10 @@
   };
   for (const TPWCCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(RunStages(c.Stages)->Model.GetPWCClass(), c.PWCClass);
+    for (const TFeed feed : kFeeds) {
+      SCOPED_TRACE(FeedName(feed));
+      EXPECT_EQ(RunStages(c.Stages, 0, feed)->Model.GetPWCClass(), c.PWCClass);
+    }
   }
 }
 
@@ -320,11 +383,15 @@
       const bool bpBack = c.BPMinute != 0 && m >= c.BPMinute;
       minutes.push_back({0, 0, hrBack ? 72 : 110, bpBack ? 120 : 140, bpBack ? 80 : 90});
     }
-    const auto run = RunStages(WithRecovery({{0, 15, 70, 120, 80}, {100, 180, c.PeakRate, c.Sys, c.Dia}}, minutes),
-                         c.ThresholdHR);
-    EXPECT_EQ(run->Model.GetHRRecoveryTime(), c.HRMinute);
-    EXPECT_EQ(run->Model.GetBPRecoveryTime(), c.Sys > 0 ? c.BPMinute : 0);
-    EXPECT_EQ(run->Model.GetBPReaction(), c.Reaction);
+    const TStages stages =
+        WithRecovery({{0, 15, 70, 120, 80}, {100, 180, c.PeakRate, c.Sys, c.Dia}}, minutes);
+    for (const TFeed feed : kFeeds) {
+      SCOPED_TRACE(FeedName(feed));
+      const auto run = RunStages(stages, c.ThresholdHR, feed);
+      EXPECT_EQ(run->Model.GetHRRecoveryTime(), c.HRMinute);
+      EXPECT_EQ(run->Model.GetBPRecoveryTime(), c.Sys > 0 ? c.BPMinute : 0);
+      EXPECT_EQ(run->Model.GetBPReaction(), c.Reaction);
+    }
   }
 }
 
